On an Away tracking card, a title that is too long for the card's width is cut short when drawn, and the card gives no way to read the rest. Narrow cards and longer wordings can leave the user unsure what a switch controls. Resting the pointer on a shortened title should show its full text in a tool tip. A title that fits should show no such tip.

The card builds its title as a plain `TextLabel` and gives it a horizontal size policy of `QSizePolicy::Ignored`, so the layout may make the label narrower than its text. `TextLabel` then elides the text at the end, because the constructor sets no other elide mode. That is right for the layout, but the constructor sets no tool tip on the label, so the hidden part of the title cannot be read on the card. The title says what the switch beside it does, so losing its end matters more here than it would in a decorative caption.

The simplest answer would be to call `setToolTip(title)` on the label in the constructor. I decide against it because the tip would also appear over titles that are fully drawn, where it only repeats the text under the pointer. Setting or clearing the tip whenever the width changes would need a resize hook, and the label already offers something better: `shownText()` returns the text as drawn at the current width. Comparing it with `text()` at the moment Qt asks for a tip needs no stored state and cannot go stale when the window is resized.

I therefore put a small `TextLabel` subclass, `CardTitle`, in an anonymous namespace and override `event` there. It handles `QEvent::ToolTip` only while the title is shortened, and passes everything else to `TextLabel::event`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The `title_` pointer keeps its `TextLabel` type, and the size policy is still applied to it in the same way. I pass the label and its `rect()` to `QToolTip::showText`, so the tip goes away once the pointer leaves the title.

Take the title "Keyboard and mouse" on a card that has room for only part of it. `shownText()` gives something like "Keyboard an…", and today resting the pointer on it brings up nothing from the label. With `CardTitle` the two strings differ, so the tip reads "Keyboard and mouse". On a wider card `shownText()` should equal `text()`, the event goes to the base class, and no tip appears because the label has no tool tip of its own. Tool tips can interpret text that looks like markup, but the Away tab takes its titles from its own tracking kinds, which are probably fixed wording, so I pass the text as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title of a narrow card and expect `QToolTip::text()` to be the full title, then do the same on a wide card and expect no tip. Resizing one card between the two widths would also pin down that the decision follows the current width. While Away mode is off the grid takes no clicks; depending on how that is done, hover may not reach the title either, which still has to be checked.

@@ -9,15 +9,43 @@
 #include "settings/SymbolTile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// The card's title. The layout may squeeze it below its text's width; while it is drawn shortened,
+// resting the pointer on it shows the whole text in a tool tip. A title that fits shows none.
+class CardTitle : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Given the label's area, the tip goes away once the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+
+private:
+    // Asked anew for each tip, as the width follows the window.
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 AwayToggleCard::AwayToggleCard(const QString& title, const QString& symbol, Binding<bool> isOn, QWidget* parent)
     : QWidget(parent), isOn_(isOn) {
     const AwayCardLook look = awayCardLook(this->isOn());
     icon_ = new SymbolTile(symbol, {26, 7, 11}, look.iconForeground, look.iconBackground);
-    title_ = new TextLabel(title, Theme::labelStrong(), Theme::textPrimary());
+    title_ = new CardTitle(title, Theme::labelStrong(), Theme::textPrimary());
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The switch writes through the card, which then takes up its new colours at once.
     toggle_ = new VellinToggle(title, Binding<bool>{isOn.get, [this, set = isOn.set](bool v) {
